Up, Down and the page keys are meant to keep the caret's column only while the caret stays where they put it. Today the kept column survives other keys that bring the caret back to that position, for example Left then Right, or a typed letter then Backspace. Down then jumps to a column the user has already left. Arrow, Home, End, editing, undo and select-all keys, and input method commits, should start a new column. Copying and Escape should keep it. Vertical moves should also work out the caret's line and column consistently, including at the document's first and last lines.

The kept column lives in two members: preferredX_ holds the x, and preferredFor_ holds the caret position for which that x is valid. The vertical moves recompute the x only when preferredX_ is negative or when the caret differs from preferredFor_. That test compares positions, so it cannot tell a caret that stayed from a caret that left and came back. This is the root of the problem.

Take an example in which every character is 10 pixels wide and the lines have no indent. The caret is at offset 20 of a long line, so its x is 200. Down puts it at the end of a three-character line, and the members now hold 200 and that position. Left and then Right bring the caret back to offset 3. On the next Down the position equals preferredFor_, so the present code aims at x 200 and lands at offset 20 of the following long line. The user has just been moving around x 30 and expects offset 3.

The same happens after typing a letter and pressing Backspace, and after an edit followed by an undo that restores the caret. End has a variant without any movement. If Down has already put the caret at the end of the short line, pressing End changes nothing, and the old x of 200 still applies, although the user has explicitly asked for the end of this line.

There is a second inconsistency in MoveVertically. It writes preferredX_ first and then returns early when the target row is above the document or at or below its total height. In that case preferredFor_ still names an older position. Suppose preferredFor_ is the end of the short line, the user clicks at x 50 in the last line and presses Down. The x becomes 50, but it is recorded against the short line. Clicking at the end of the short line and pressing Down then aims at 50, which is neither the old column nor the caret's own. The two members have to change together.

The column test is spelled out three times: in the Ctrl branch of the page keys, in MoveVertically and in MovePage. The lookup of the caret's display line is repeated in those places and in Home and End as well. Fixing the pairing separately in each copy would leave three chances to get it wrong, so I want one definition of the column and one of the line's place.

The members are private and declared in the header, which I leave alone. A small file-local struct, TKeptColumn, can hold references to both of them, and each member function builds one where it needs it. At gives the kept x, or measures the caret's own x and records both values at once. Hold follows the caret after a vertical move, and Forget sets the x to -1, the value the present test already treats as no column.

For the line I use a second file-local struct, TLinePlace, filled by PlaceOf. It carries a copy of the TDisplayLine, its top in document pixels and whether it is the paragraph's last line. I copy the line instead of keeping a reference because ParagraphTop and PositionAtDocument may lay out further paragraphs, and a copy of a few integers removes any question about lifetime.

I considered forgetting the column at the top of keyPressEvent for every key that is not vertical. That is shorter but wrong: pressing Shift alone is a key press too, so Shift+Down would lose the column before the selection even started. Ctrl+C would lose it as well, although copying moves nothing. Another option is to compare the caret before and after each key, but that misses End at a line's end and Left at the start of the document. So I forget the column at the actions themselves.

In keyPressEvent this gives two endings. The existing moved lambda forgets the column, then scrolls to the caret and repaints, which covers Left, Right, Home, End, list level changes and moves between cells. A new show lambda only scrolls and repaints, and Up, Down, the page keys and Escape use it. Escape only collapses the selection onto the caret, so the column is still meaningful afterwards. Undo, Redo, Cut, Paste and SelectAll go through one small lambda that forgets the column and runs the member function, so none of them can miss that step.

Backspace, Delete, the Enter variants, a typed Tab and printable text forget the column before they call the editor. Committed input method text arrives through inputMethodEvent and not through a key, so that function forgets it too. These calls come before the edit and do not depend on its result. In a read-only document a typed letter therefore drops the column although the text does not change. I accept that: the next Down simply starts from where the caret visibly is.

The vertical geometry must not change. Down from the last line of a table cell still goes to the paragraph's top plus rowHeight, so that it leaves the whole row and not just this cell's text. Other lines go to the first row below them, and Up goes to the row just above. The early returns keep their bounds, and I keep the TotalHeight check in the downward branch only, because there is no reason to ask for the whole document's height when moving up. MovePage still aims at the middle of the line one page away and scrolls by the difference between the two line tops.

For Ctrl+PageUp and Ctrl+PageDown the correction for partly visible lines stays as it is. A line whose top is above the window sends the caret to the row after it, and a line whose bottom passes the window's bottom sends it to the row before it. With a window of 100 rows whose top is at 50 and a line occupying rows 40 to 59, Ctrl+PageUp looks at row 50, finds a top of 40 and moves on to row 60, exactly as today. Home and End also keep their offsets, including the step back before the wrap on a line that is not the paragraph's last.

One limit remains. Mouse handling is probably implemented elsewhere in the widget, so clicking away and back without pressing a vertical key in between can still find the old column. Recording both members together at least ensures that a vertical key pressed in between leaves a consistent pair. Whether the mouse press should forget the column as well still has to be checked where it is handled.

A test should use a long, a short and a long paragraph and press Down, Left, Right, Down, expecting the last offset to match the short line's end and not the original column. The same sequence with a typed letter and Backspace, with End, and with an input method commit undone by Ctrl+Z should give the same result. As a counterpart, Down, Ctrl+C, Down and Down, Escape, Down must still reach the original column, and so must Down followed by a bare Shift press and Shift+Down. A last case should press Down on the final line after a click and then check the column used from the earlier short line.

@@ -8,6 +8,46 @@
 #include <QScrollBar>
 
 namespace richtext {
+
+namespace {
+
+// The display line that holds a position, and where it lies in the document.
+struct TLinePlace {
+  TDisplayLine line;
+  int64_t top = 0;    // in pixels from the document's top
+  bool last = false;  // the last line of its paragraph
+  int64_t Bottom() const { return top + line.height; }  // the first row below the line
+};
+
+TLinePlace PlaceOf(TLayout& layout, TPosition at) {
+  size_t li = layout.LineOf(at.par, at.offset);
+  const TParagraphLayout& pl = layout.Paragraph(at.par);
+  TLinePlace place{pl.lines[li], 0, li + 1 == pl.lines.size()};
+  place.top = layout.ParagraphTop(at.par) + place.line.top;
+  return place;
+}
+
+// The column that Up, Down and the page keys keep: works on the widget's own
+// two fields, so that the column and the caret it holds for change together.
+struct TKeptColumn {
+  int& x;
+  TPosition& heldFor;
+
+  // The kept column, or the caret's own when none is kept for this caret.
+  int At(TLayout& layout, TPosition caret) {
+    if (x < 0 || caret != heldFor) {
+      x = layout.XOf(caret.par, layout.LineOf(caret.par, caret.offset), caret.offset);
+      heldFor = caret;
+    }
+    return x;
+  }
+  // The caret went up or down: the column goes with it.
+  void Hold(TPosition caret) { heldFor = caret; }
+  // The next move up or down starts from the caret's own column.
+  void Forget() { x = -1; }
+};
+
+}  // namespace
 
 bool TRichText::event(QEvent* event) {
   // Tab keys go into the text, not to the next widget.
@@ -28,17 +68,28 @@
   bool shift = event->modifiers() & Qt::ShiftModifier;
   bool ctrl = event->modifiers() & Qt::ControlModifier;
   int key = event->key();
-  if (event->matches(QKeySequence::Undo)) return Undo();
-  if (event->matches(QKeySequence::Redo) || (ctrl && key == Qt::Key_Y)) return Redo();
+  TKeptColumn column{preferredX_, preferredFor_};
+  // Commands that change the text or put the caret elsewhere.
+  auto command = [&](void (TRichText::*run)()) {
+    column.Forget();
+    (this->*run)();
+  };
+  if (event->matches(QKeySequence::Undo)) return command(&TRichText::Undo);
+  if (event->matches(QKeySequence::Redo) || (ctrl && key == Qt::Key_Y)) return command(&TRichText::Redo);
   if (event->matches(QKeySequence::Copy) || (ctrl && key == Qt::Key_Insert)) return CopyToClipboard();
   // Shift+Delete and Ctrl+Delete both cut the selection.
-  if (event->matches(QKeySequence::Cut) || ((shift || ctrl) && key == Qt::Key_Delete)) return CutToClipboard();
-  if (event->matches(QKeySequence::Paste) || (shift && key == Qt::Key_Insert)) return PasteFromClipboard();
-  if (event->matches(QKeySequence::SelectAll)) return SelectAll();
-
-  auto moved = [this] {
+  if (event->matches(QKeySequence::Cut) || ((shift || ctrl) && key == Qt::Key_Delete)) return command(&TRichText::CutToClipboard);
+  if (event->matches(QKeySequence::Paste) || (shift && key == Qt::Key_Insert)) return command(&TRichText::PasteFromClipboard);
+  if (event->matches(QKeySequence::SelectAll)) return command(&TRichText::SelectAll);
+
+  // Keys that keep the column end in show, the other moves in moved.
+  auto show = [this] {
     EnsureCaretVisible();
     viewport()->update();
+  };
+  auto moved = [&] {
+    column.Forget();
+    show();
   };
   switch (key) {
     case Qt::Key_Left:
@@ -49,61 +100,56 @@
       return moved();
     case Qt::Key_Up:
       MoveVertically(-1, shift);
-      return moved();
+      return show();
     case Qt::Key_Down:
       MoveVertically(1, shift);
-      return moved();
+      return show();
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       if (ctrl) {
         // The first or the last line wholly in view, in the caret's column.
-        TPosition c = editor_.caret;
-        if (preferredX_ < 0 || c != preferredFor_) {
-          preferredX_ = layout_->XOf(c.par, layout_->LineOf(c.par, c.offset), c.offset);
-        }
+        int x = column.At(*layout_, editor_.caret);
         int64_t top = int64_t(verticalScrollBar()->value()) - Margin();
         int64_t y = key == Qt::Key_PageUp ? top : top + viewport()->height() - 1;
-        TPosition to = PositionAtDocument(y, preferredX_);
-        size_t li = layout_->LineOf(to.par, to.offset);
-        const TDisplayLine& line = layout_->Paragraph(to.par).lines[li];
-        int64_t lineTop = layout_->ParagraphTop(to.par) + line.top;
-        if (key == Qt::Key_PageUp && lineTop < top) y = lineTop + line.height;  // partly above
-        if (key == Qt::Key_PageDown && lineTop + line.height > top + viewport()->height()) y = lineTop - 1;
-        editor_.MoveTo(PositionAtDocument(y, preferredX_), shift);
-        preferredFor_ = editor_.caret;
+        TLinePlace edge = PlaceOf(*layout_, PositionAtDocument(y, x));
+        if (key == Qt::Key_PageUp && edge.top < top) y = edge.Bottom();  // partly above
+        if (key == Qt::Key_PageDown && edge.Bottom() > top + viewport()->height()) y = edge.top - 1;
+        editor_.MoveTo(PositionAtDocument(y, x), shift);
+        column.Hold(editor_.caret);
       } else {
         MovePage(key == Qt::Key_PageUp ? -1 : 1, shift);
       }
-      return moved();
+      return show();
     case Qt::Key_Home:
     case Qt::Key_End: {
       TPosition c = editor_.caret;
       if (ctrl) {
         editor_.MoveTo(key == Qt::Key_Home ? TPosition{0, 0} : editor_.End(), shift);
       } else {
-        const TParagraphLayout& pl = layout_->Paragraph(c.par);
-        size_t li = layout_->LineOf(c.par, c.offset);
-        const TDisplayLine& line = pl.lines[li];
-        size_t end = line.start + line.length;
-        bool last = li + 1 == pl.lines.size();
-        if (!last && end > line.start) --end;  // before the wrap, still on this line
-        editor_.MoveTo({c.par, key == Qt::Key_Home ? line.start : end}, shift);
+        TLinePlace at = PlaceOf(*layout_, c);
+        size_t start = at.line.start;
+        size_t end = start + at.line.length;
+        if (!at.last && end > start) --end;  // before the wrap, still on this line
+        editor_.MoveTo({c.par, key == Qt::Key_Home ? start : end}, shift);
       }
       return moved();
     }
     case Qt::Key_Escape:
       editor_.MoveTo(editor_.caret, false);
-      return moved();
+      return show();
     case Qt::Key_Insert:
       doc_.insertMode = !doc_.insertMode;
       RestartBlink();
       return;
     case Qt::Key_Backspace:
+      column.Forget();
       return editor_.Backspace();
     case Qt::Key_Delete:
+      column.Forget();
       return editor_.Delete();
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      column.Forget();
       if (ctrl) return editor_.PageBreak();
       if (shift) return editor_.InsertText(TString(1, kLineBreak));
       return editor_.Enter();
@@ -125,6 +171,7 @@
         emit ShiftTabPressed();
         focusNextPrevChild(false);
       } else {
+        column.Forget();
         editor_.InsertText(TString(1, kTab));
       }
       return;
@@ -134,6 +181,7 @@
   }
   QString text = event->text();
   if (!text.isEmpty() && !ctrl && text[0].isPrint()) {
+    column.Forget();
     editor_.InsertText(ToTString(text));
     return;
   }
@@ -142,7 +190,10 @@
 
 void TRichText::inputMethodEvent(QInputMethodEvent* event) {
   // Text that input methods, dead keys and compose sequences commit.
-  if (!event->commitString().isEmpty()) editor_.InsertText(ToTString(event->commitString()));
+  if (!event->commitString().isEmpty()) {
+    TKeptColumn{preferredX_, preferredFor_}.Forget();
+    editor_.InsertText(ToTString(event->commitString()));
+  }
   event->accept();
 }
 
@@ -154,41 +205,37 @@
 
 void TRichText::MoveVertically(int direction, bool extend) {
   TPosition c = editor_.caret;
-  size_t li = layout_->LineOf(c.par, c.offset);
-  const TParagraphLayout& pl = layout_->Paragraph(c.par);
-  const TDisplayLine& line = pl.lines[li];
-  if (preferredX_ < 0 || c != preferredFor_) preferredX_ = layout_->XOf(c.par, li, c.offset);
-  int64_t top = layout_->ParagraphTop(c.par);
+  TKeptColumn column{preferredX_, preferredFor_};
+  int x = column.At(*layout_, c);
+  TLinePlace from = PlaceOf(*layout_, c);
   int64_t y;
   if (direction > 0) {
     // Below the caret's line; from a cell's last line, below its row.
-    bool lastInCell = doc_.Par(c.par).IsTableCell() && li + 1 == pl.lines.size();
-    y = top + (lastInCell ? pl.rowHeight : line.top + line.height);
+    bool lastInCell = doc_.Par(c.par).IsTableCell() && from.last;
+    y = lastInCell ? layout_->ParagraphTop(c.par) + layout_->Paragraph(c.par).rowHeight : from.Bottom();
     if (y >= layout_->TotalHeight()) return;
   } else {
-    y = top + line.top - 1;
+    y = from.top - 1;
     if (y < 0) return;
   }
-  editor_.MoveTo(PositionAtDocument(y, preferredX_), extend);
-  preferredFor_ = editor_.caret;
+  editor_.MoveTo(PositionAtDocument(y, x), extend);
+  column.Hold(editor_.caret);
 }
 
 void TRichText::MovePage(int direction, bool extend) {
   // One screenful by the real heights of the lines: the line at the same
   // place on the next (previous) screen gets the caret, in the same column,
   // and the view scrolls with it.
-  TPosition c = editor_.caret;
-  size_t li = layout_->LineOf(c.par, c.offset);
-  if (preferredX_ < 0 || c != preferredFor_) preferredX_ = layout_->XOf(c.par, li, c.offset);
-  const TDisplayLine& line = layout_->Paragraph(c.par).lines[li];
-  int64_t before = layout_->ParagraphTop(c.par) + line.top;
+  TKeptColumn column{preferredX_, preferredFor_};
+  int x = column.At(*layout_, editor_.caret);
+  TLinePlace before = PlaceOf(*layout_, editor_.caret);
   int page = std::max(16, viewport()->height());
-  int64_t y = before + line.height / 2 + (direction > 0 ? page : -page);
-  editor_.MoveTo(PositionAtDocument(y, preferredX_), extend);
-  c = preferredFor_ = editor_.caret;
-  int64_t after = layout_->ParagraphTop(c.par) + layout_->Paragraph(c.par).lines[layout_->LineOf(c.par, c.offset)].top;
+  int64_t y = before.top + before.line.height / 2 + (direction > 0 ? page : -page);
+  editor_.MoveTo(PositionAtDocument(y, x), extend);
+  column.Hold(editor_.caret);
+  TLinePlace after = PlaceOf(*layout_, editor_.caret);
   QScrollBar* v = verticalScrollBar();
-  v->setValue(int(v->value() + (after - before)));
+  v->setValue(int(v->value() + (after.top - before.top)));
 }
 
 void TRichText::MoveToCell(int direction) {
